In the export grid, text typed into a cell takes the place of the card's own text. Nothing then shows what the archive holds, so a mistyped or emptied cell is hard to check before exporting. Hovering over such a cell should show the card's text, with characters such as "<" readable. No hint should appear where the card's field is empty or the typed text matches it apart from surrounding blanks.

The export grid keeps typed text beside the cards: it changes what the next export writes, never the archive. So the card's text is still in memory after someone types over it, but the model gives a view no way to reach it. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and both of those return whatever `cell` gives, which for a typed cell is the typed text. Someone who empties a price by mistake can no longer see what was there.

The natural place for the missing text is `Qt::ToolTipRole`, which Qt's standard item views ask for on hover. It leaves the grid's display, its editors and the exported cells alone, because the display and edit roles still end in the same call to `cell`. A font or colour marking the typed cells would say that something differs, but not what the card says. Adding the old text to the display role would be worse, since that role should show what will be exported.

The tooltip branch looks up the typed text with the same key that the edits use, row times `kColumnCount` plus column. It returns nothing when there is no typed text, or when the row lies beyond the cards that were read, because then there is no card to quote. The second check also keeps the access to `m_cards` in range. Position column 0 carries `TicketRecord::FieldCount` instead of a real field, so it must not reach `text`. It cannot, as long as typing is refused in read-only columns, which is how the model is meant to behave.

Two details need care. A field's text comes back trimmed, so I trim the typed text before comparing: opening an editor and leaving a trailing blank should not produce a hint that repeats the cell. Also, Qt guesses whether a tooltip is rich text, so a card containing something like `<b>` could be rendered as markup. I escape the card's text and wrap it in `<qt>`, which makes the format certain and also lets long notes wrap. Rich text folds runs of blanks, which I accept for a hint. The wording is Italian, like the column headers.

Take a card whose Prezzo is `25,00`, with `52,00` typed over it. Today the tooltip role gives an invalid `QVariant`; with the new lines it gives `<qt>Nell'archivio: 25,00</qt>`, while the display role still gives `52,00`. An empty typed value gives the same hint, and `25,00` followed by a blank gives none. A test should pin down those three cases, a typed cell whose card field is empty, a typed cell on a row without a card, and a card text containing `<` that arrives as `&lt;`.

@@ -38,6 +38,17 @@
     { "Prezzo", 180, true, TicketRecord::Prezzo },
     { "Pagato", 150, true, TicketRecord::Pagato },
 } };
+
+// The tooltip of a cell whose typed text hides the card's own: it quotes the card. Nothing is
+// hidden, and the tooltip is null, when the card's field is empty or the typed text differs from
+// it only by blanks at its ends. The text is escaped inside rich text, so that a "<" on a card
+// shows as it is and long notes wrap.
+QVariant hiddenTextTip(const QString& typed, const QString& onCard)
+{
+    if (onCard.isEmpty() || Text::trimmed(typed) == onCard)
+        return QVariant();
+    return QStringLiteral("<qt>Nell'archivio: %1</qt>").arg(onCard.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -123,7 +134,18 @@
 
 QVariant ExportGrid::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const auto edit = m_edits.constFind(qint64(index.row()) * kColumnCount + index.column());
+        // A row past the read cards has no card text to quote.
+        if (edit == m_edits.constEnd() || index.row() >= qsizetype(m_cards.size()))
+            return QVariant();
+        // Only editable columns are ever typed into, so the column has a real field.
+        const TicketRecord& card = m_cards[std::size_t(index.row())];
+        return hiddenTextTip(*edit, card.text(kColumns[std::size_t(index.column())].field));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     return cell(index.row(), index.column());
 }
